The text window tests only ever store one table, AO-07.IMP, and pick it as the first line of the choice list. Nothing checks that the stored-table browser offers several tables, reads the one the user picks, or replaces the table in memory with another. A browser that always read the first file would pass. Please cover a second, longer table: both are offered, the chosen one is read, and title, page and scroll range follow when tables are switched. A missing table line should fail the test rather than leave it waiting on the choice list.

The fixture constructor writes exactly one file, AO-07.IMP, into program.paths.storageDir, with 120 data lines after three head lines. Both the satellite name and the line count are literals inside that loop. A test that wants another table has nothing to call and would have to copy the whole text.

The tests that read a table lean on this. The opening test expects list->count() to be 1 and activates list->item(0), and the zoom test has a chooseFirst lambda that does the same with item(0). With a single line in the list, "the line the user chose" and "the first line" are the same thing. If the browser ignored the activated item and always loaded the first file, every one of these checks would still hold.

There is a second awkwardness in the way the choice is answered. The choice blocks: choose() in the view waits until a line is chosen or "Annuler" is pressed, and the answer comes from a zero-delay QTimer callback. In the opening test the callback starts with ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the lambda before itemActivated is emitted. The failure would then be recorded, but probably nothing would end the wait, so the run would hang instead of reporting it. In chooseFirst an empty list means item(0) is a null pointer that gets passed on as the activated item.

I start with the fixture. The table text moves into writeTable, which takes the satellite and the number of lines, and the constructor calls it with "AO-07" and 120. For i = 7 the present loop produces a line beginning "    10h07m00     AO-07", and writeTable("AO-07", 120) produces the same bytes. writeTable("FO-29", 240) gives the same line with FO-29 in the same columns, in a file named FO-29.IMP. I pick a five-letter name on purpose, so that neither the columns nor the spacing of the window title become a new variable.

Next comes the answer to the list. The static helper choose looks for the line that begins with the file name followed by " (", which is the text the opening test already expects in the first eleven characters. The search is case sensitive, so it is as strict as the old comparison. It makes the line current and then emits itemActivated, which is what moving to a line and pressing Enter amounts to. Making it current also means the helper does not depend on whether the window reads the signal's argument or the list's current item.

When the line is absent, choose records the failure and clicks the cancel button, so the wait ends as it does for a user who gives up. For example, if the list came up empty, the present opening test would stop at ASSERT_EQ(list->count(), 1) with the choice still open. With the helper, the count expectation fails, the search fails, "Annuler" is pressed and the test goes on to its title check, which fails too. That is also why the two ASSERT checks in that callback can become EXPECT checks: they fail on the same conditions, and the code after them no longer needs a first item to exist.

I considered looking the line up by index, item(1) for the second table. That would tie the tests to an order of the list that nothing here states, and a different directory order would break them for no good reason. Finding the line by name says what the test means. I also considered storing both tables for every test, but then the opening test's count of 1 would have to change, and so would the zoom test's height for a list of one table. The second table is therefore written only by the tests that need it.

readTable covers the common case: it schedules choose, triggers "fichier" and expects the list to be hidden afterwards. The zoom test uses it for its first reading in place of chooseFirst, and calls choose directly in its second callback, where the geometry and font checks still have to run while the list is open. The table read there is the same AO-07.IMP as before.

The first new test pins down the choice itself. With FO-29.IMP stored beside AO-07.IMP, the list has to hold two lines, and choosing FO-29.IMP has to give the title "Q9ZZ  ---->     TABLEAU en Mémoire : FO-29.IMP      <----  Q9ZZ". A browser stuck on the first file would show AO-07.IMP there if that file is listed first. The next test also catches the opposite order, because it asks for both tables in turn.

The second new test switches tables. It reads AO-07.IMP and keeps the scroll bar's maximum and the page picture, then reads FO-29.IMP. The title must name the new file, the page must differ, and the maximum must be larger because the table has twice the data lines. The QScrollBar and the browser's own scroll state must agree on that maximum. I do not write the maximum as a number, since it probably depends on the lines per page and so on the font.

It then moves the bar to shortEnd + 1, a position the shorter table does not have. If the old range survived in the widget, Qt would clamp the value and the browser would report shortEnd instead. Finally it reads AO-07.IMP again and expects its title and its first maximum back, which covers a range that shrinks while the bar stands beyond the new end.

I leave the scroll position after a new table has been read unasserted, because the checks here do not settle whether it returns to the first line. The same goes for pressing "Annuler" with a table already in memory. Only the tests change, so the program behaves as it did.

@@ -31,12 +31,37 @@
 // The default installation's main window with a stored table in its table directory.
 class TextWindowsTest : public MainWindowFixture {
 protected:
-    TextWindowsTest() {
+    TextWindowsTest() { writeTable("AO-07", 120); }
+
+    // Stores a table of that many lines of one satellite, in the file of its name.
+    void writeTable(const std::string& satellite, int lines) {
         std::string table = " Q9ZZ\r\n JN18EU\r\n Durée = 24 heures Précis. Normale\r\n";
-        for (int i = 0; i < 120; ++i)
+        for (int i = 0; i < lines; ++i)
             table += "    10h" + std::string(i % 60 < 10 ? "0" : "") + std::to_string(i % 60) +
-                     "m00     AO-07     10    5    1500    800  Visible        12\r\n";
-        writeFile(fs.resolve(program.paths.storageDir + "\\AO-07.IMP"), table);
+                     "m00     " + satellite + "     10    5    1500    800  Visible        12\r\n";
+        writeFile(fs.resolve(program.paths.storageDir + "\\" + satellite + ".IMP"), table);
+    }
+
+    // Answers the open choice list with the line of that table file, as Enter on it would.
+    // Without such a line "Annuler" ends the choice: the test fails instead of waiting.
+    static void choose(TableBrowserWindow* memoire, const std::string& file) {
+        QListWidget* list = memoire->choiceList();
+        const auto found = list->findItems(QString::fromStdString(file + " ("),
+                                           Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        EXPECT_EQ(found.size(), 1) << file;
+        if (found.isEmpty()) {
+            memoire->cancelButton()->click();
+            return;
+        }
+        list->setCurrentItem(found.first());
+        emit list->itemActivated(found.first());
+    }
+
+    // "&Lecture d'un Tableau", answered with that table file.
+    void readTable(TableBrowserWindow* memoire, const std::string& file) {
+        QTimer::singleShot(0, [memoire, file] { choose(memoire, file); });
+        memoire->item("fichier")->trigger();
+        EXPECT_FALSE(memoire->choiceList()->isVisible());
     }
 };
 
@@ -48,13 +73,11 @@
     EXPECT_EQ(memoire->windowTitle().toStdString(),
               "Q9ZZ      ----->    Mémoire des Tableaux    <-----    Q9ZZ");
     EXPECT_FALSE(memoire->item("info")->isEnabled());
-    // The choice list waits for a line: the first is chosen as Enter would.
+    // The choice list waits for a line: the only one is chosen as Enter would.
     QTimer::singleShot(0, [memoire] {
-        QListWidget* list = memoire->choiceList();
-        ASSERT_TRUE(list->isVisible());
-        ASSERT_EQ(list->count(), 1);
-        EXPECT_EQ(list->item(0)->text().left(11), "AO-07.IMP (");
-        emit list->itemActivated(list->item(0));
+        EXPECT_TRUE(memoire->choiceList()->isVisible());
+        EXPECT_EQ(memoire->choiceList()->count(), 1);
+        choose(memoire, "AO-07.IMP");
     });
     memoire->item("fichier")->trigger();
     EXPECT_FALSE(memoire->choiceList()->isVisible());
@@ -84,6 +107,20 @@
     EXPECT_EQ(program.run.userSignal, 1);
 }
 
+TEST_F(TextWindowsTest, TheChoiceListOffersBothTablesAndReadsTheOneChosen) {
+    writeTable("FO-29", 240);
+    trigger(window->item("lectab"));
+    TableBrowserWindow* memoire = window->tableBrowserWindow();
+    ASSERT_NE(memoire, nullptr);
+    QTimer::singleShot(0, [memoire] {
+        EXPECT_EQ(memoire->choiceList()->count(), 2);
+        choose(memoire, "FO-29.IMP");
+    });
+    memoire->item("fichier")->trigger();
+    EXPECT_EQ(memoire->windowTitle().toStdString(),
+              "Q9ZZ  ---->     TABLEAU en Mémoire : FO-29.IMP      <----  Q9ZZ");
+}
+
 TEST_F(TextWindowsTest, AnnulerLeavesTheBrowserEmpty) {
     trigger(window->item("lectab"));
     TableBrowserWindow* memoire = window->tableBrowserWindow();
@@ -91,6 +128,32 @@
     memoire->item("fichier")->trigger();
     EXPECT_EQ(memoire->browser().currentTable(), "AUCUN");
     EXPECT_TRUE(memoire->item("imptab")->isEnabled());
+}
+
+// The title, the page and the scroll range are those of the table read last.
+TEST_F(TextWindowsTest, AnotherTableReplacesTheOneInMemory) {
+    writeTable("FO-29", 240);
+    trigger(window->item("lectab"));
+    TableBrowserWindow* memoire = window->tableBrowserWindow();
+    ASSERT_NE(memoire, nullptr);
+    readTable(memoire, "AO-07.IMP");
+    const int shortEnd = memoire->scrollBar()->maximum();
+    const QImage shortPage = canvasImage(memoire->page());
+
+    readTable(memoire, "FO-29.IMP");
+    EXPECT_EQ(memoire->windowTitle().toStdString(),
+              "Q9ZZ  ---->     TABLEAU en Mémoire : FO-29.IMP      <----  Q9ZZ");
+    EXPECT_FALSE(shortPage == canvasImage(memoire->page()));
+    EXPECT_GT(memoire->scrollBar()->maximum(), shortEnd);
+    EXPECT_EQ(memoire->scrollBar()->maximum(), memoire->browser().scrollBar().maximum);
+    // Past the end of the shorter table.
+    memoire->scrollBar()->setValue(shortEnd + 1);
+    EXPECT_EQ(memoire->browser().scrollBar().value, shortEnd + 1);
+
+    readTable(memoire, "AO-07.IMP");
+    EXPECT_EQ(memoire->windowTitle().toStdString(),
+              "Q9ZZ  ---->     TABLEAU en Mémoire : AO-07.IMP      <----  Q9ZZ");
+    EXPECT_EQ(memoire->scrollBar()->maximum(), shortEnd);
 }
 
 TEST_F(TextWindowsTest, TheDocumentationReplacesTheMainWindowUntilFin) {
@@ -207,11 +270,7 @@
     const double placed = memoire->zoom();
     // Over the main window, as large as its drawing area but for the menu bars.
     EXPECT_NEAR(placed, window->zoom(), 0.01);
-    const auto chooseFirst = [memoire] {
-        emit memoire->choiceList()->itemActivated(memoire->choiceList()->item(0));
-    };
-    QTimer::singleShot(0, chooseFirst);
-    memoire->item("fichier")->trigger();
+    readTable(memoire, "AO-07.IMP");
     window->utcClockTicked("10:00:00");
     const double fontSize = memoire->choiceList()->font().pointSizeF();
 
@@ -240,7 +299,7 @@
         EXPECT_EQ(memoire->choiceList()->geometry(),
                   zoomedRect(page.width() / 2 - 120, 40, 240, listHeight, 2));
         EXPECT_NEAR(memoire->choiceList()->font().pointSizeF(), fontSize / placed * 2, 1e-9);
-        chooseFirst();
+        choose(memoire, "AO-07.IMP");
     });
     memoire->item("fichier")->trigger();
 }
